Using a hiding spot while the player already hides in another one goes wrong today. The first spot still counts as occupied and keeps its hidden colliders on. Leaving the second spot then drops the player at the first one's hide point instead of where they stood. Let the player move straight from one hiding spot into another. The first spot should become free, with its colliders off and its effect played, and leaving the second should return the player to where they stood before hiding. The move must wait until the first spot's interact delay has passed.

Interact treats each spot as if it were alone. It returns if canInteract is false, closes canInteract, toggles its own isOccupied and passes the new value to HidePlayerUpdate. Nothing in it asks whether the player is already hiding somewhere else. isHiding is written in HidePlayerUpdate but never read there, so a second spot has no idea that it is taking the player from a first one.

The case can arise in ordinary play. The interaction ray calls Interact on whatever it hits in every frame the button is held, and a hiding player still has to be able to use a spot in order to get out. Two wardrobes facing each other are probably enough for the ray from one hide point to land on the other spot.

An example with values shows the damage. The player stands at (2, 0, 5) and enters spot A, whose stand point is at (0, 0, 5), so A stores (2, 0, 5) in playerOldPos. The player then uses spot B, whose stand point is at (4, 0, 5). PlayerTransformUpdate in B stores body.position(), which is now (0, 0, 5). The next use of B returns the player to (0, 0, 5), inside A. A still has isOccupied set to true and its hiddenColliders on, so the next use of A toggles to false and counts as leaving, although the player wanted to go in.

I could simply refuse the second spot while isHiding is true. That prevents the broken state, but it takes away a move that the player can already make, and slipping between neighbouring spots is worth having in a stealth game. The data for doing it properly already exists: A knows the right place to return to, and HiddenCollidersUpdate already switches its colliders. Only the handover between the two spots is missing.

B therefore has to find A. PlayerController only offers the isHiding flag, not the spot, and I want to keep the class declaration as it is. A file-local Ref to the spot entered last is enough, since GameManager holds a single playerController. A Ref reads as absent once its target is destroyed, so a level closed while the player hides cannot leave a dangling spot for the next level. If A is destroyed while the player is inside, B finds no spot to take over from and saves the body's position, as it does today.

The lookup asks for both isHiding on the player and occupied() on the spot. isOccupied is a serialized field, so a scene could mark a spot as occupied without the player having entered it, and its playerOldPos might then still be the default (0, 0, 0). Checking isHiding as well avoids sending the player there. For the opposite case, a level that really begins with the player inside a spot, Start records that spot when isOccupied is already true.

Timing needs a decision. With interactDelay at its default of 1, a player who enters A with the button held could be carried on into B in the very next frame if the ray meets B, because B's own canInteract is still true. I want A's delay to cover this way out of A too. If A is entered at time 0, a use of B at 0.5 seconds is accepted today. It will be ignored, and B stays untouched because the check comes before B closes its canInteract. A use at 1.2 seconds goes through. Going back to A needs no extra rule, since B's own delay then holds the player in the same way.

The order inside Interact matters. A has to be emptied before B's HidePlayerUpdate runs, because a collider may appear in the hiddenColliders of both spots. If A switched its list off afterwards, the shared collider would end up disabled while the player hides in B. With A first, B has the last word and the collider is on.

The way back is the reverse case. On entering, PlayerTransformUpdate always saves the current body position, which on a move is A's hide point, so Interact replaces that value with A's playerOldPos after the fan-out. In the example B then holds (2, 0, 5), and leaving B ends there. The same step works along a chain of three or more spots, because each spot inherits the position from the one before it. The player comes out where the hiding began rather than beside B, but that is the only place known to have had room for them.

I do not want to run A's full HidePlayerUpdate with false. That would clear isHiding, hand A's UpdateUI the value that shows the HUD objects and play A's sound, only for B to reverse most of it at once. Emptying A directly means setting its flag, switching its colliders off and playing its interactEffect, as a normal use of A does. isHiding goes from true to true, so guards get no moment in which the player counts as visible. Only B's interactSound is heard.

Ordinary use of a single spot has to stay as it is. When the spot itself is occupied, the lookup is skipped, so leaving cannot find the spot itself as the one to empty. When the player is not hiding, the lookup gives null and every new step except recording the spot entered last is passed over.

A test should enter A, wait out the delay, use B and check that A reports occupied() as false, that its colliders are off and that isHiding is still true. Leaving B should then give the position from before A. A second test should use B within A's delay and expect no change in either spot, and a third should share one collider between both lists and expect it to be enabled after the move.

@@ -3,6 +3,10 @@
  * HidePlayerUpdate, which passes it on to the player's body, the colliders and the HUD; a routine
  * then reopens canInteract after the delay. The toggle must come before that fan-out, since
  * UpdateUI reads isOccupied itself besides its argument.
+ *
+ * A use while the player hides in another spot moves them straight over: Interact empties the other
+ * spot and takes over its playerOldPos, so that leaving still ends where the player stood before
+ * the first of the spots.
  */
 #include "guards/HidableItem.h"
 
@@ -20,6 +24,24 @@
 #include "ui/UIManager.h"
 
 namespace lf {
+
+namespace {
+
+// The spot that was entered last and not left since. One for the whole program, as a level has one
+// player. It reads as absent once the spot is destroyed, so a level closed while the player hides
+// leaves nothing behind for the next one.
+platform::Ref<HidableItem> enteredSpot;
+
+// The spot that `player` hides in, or null. isHiding is asked besides the spot's own flag, because
+// isOccupied can come from a scene file without the player having gone in; the spot's playerOldPos
+// would then be no place to return to.
+HidableItem* SpotHiding(const PlayerController* player) {
+  if (!player || !player->isHiding) return nullptr;
+  HidableItem* spot = enteredSpot.get();
+  return spot && spot->occupied() ? spot : nullptr;
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(HidableItem)
 
@@ -40,15 +62,31 @@
 void HidableItem::Start() {
   if (GameManager* gm = GameManager::ins.get()) playerController = gm->playerController;
   if (UIManager* ui = UIManager::ins.get()) hidableUI = ui->hidableUI;
+  // isOccupied is a serialized field, so a level can begin with the player already in here.
+  if (isOccupied) enteredSpot = this;
 }
 
 void HidableItem::Interact() {
   if (!canInteract) return;
+  // Set only when the player comes in here straight from another spot.
+  HidableItem* from = isOccupied ? nullptr : SpotHiding(playerController.get());
+  // The other spot's delay holds for this way out of it too. Otherwise a button still held from
+  // going in there would carry the player on as soon as the ray meets this spot.
+  if (from && !from->canInteract) return;
   // Closed before any work is done; InteractDelayCor sets it again, so frames of a held button in
-  // between return at the check above.
+  // between return at the first check.
   canInteract = false;
   isOccupied = !isOccupied;
+  if (from) {
+    // Emptied before the fan-out below, so that a collider listed by both spots ends up on.
+    from->isOccupied = false;
+    from->HiddenCollidersUpdate(false);
+    if (from->interactEffect) from->interactEffect->Play();
+  }
   HidePlayerUpdate(isOccupied);
+  // The fan-out saved the other spot's hide point; the way back is the one that spot kept.
+  if (from) playerOldPos = from->playerOldPos;
+  enteredSpot = isOccupied ? this : nullptr;
   InteractDelay_Cor.Start(*this, InteractDelayCor());
 }
 
@@ -58,6 +96,8 @@
 }
 
 void HidableItem::HidePlayerUpdate(bool status) {
+  // On a move between spots only the spot entered comes through here, so isHiding stays true all
+  // the way and guards get no moment to notice the player.
   if (playerController) playerController->isHiding = status;
   PlayerTransformUpdate(status);
   HiddenCollidersUpdate(status);
@@ -76,7 +116,8 @@
   if (_status) {
     if (capsule) capsule->SetEnabled(false);
     // Saved before the move below overwrites it. The heading is not saved, so on leaving only the
-    // position is restored.
+    // position is restored. For a player who comes from another spot this is that spot's hide
+    // point, and Interact replaces it afterwards.
     playerOldPos = body.position();
     platform::GameObject* point = pc->isCrouching ? hidePointCrouch.get() : hidePointStand.get();
     // A spot with no crouch point takes a crouching player to the stand point.
@@ -95,8 +136,8 @@
 }
 
 void HidableItem::HiddenCollidersUpdate(bool _status) {
-  // These are on while the player hides and off after leaving; until the first use they keep the
-  // state they were loaded with.
+  // These are on while the player hides here and off after leaving, be it for the open or for
+  // another spot; until the first use they keep the state they were loaded with.
   for (auto& c : hiddenColliders)
     if (c) c->SetEnabled(_status);
 }
